The QR code checks look only at the size of the matrix and the number of its modules, so a code with every module light would pass although no scanner could read it. The tests should also confirm that the shortest and the longest encodable text both give the finder and timing patterns a scanner locates a code by, and a failure should say which module is wrong.

The QR test compares `small.dark.size()` with `small.size * small.size`, expects a size of 177 for 2953 characters, and expects an empty matrix for 2954. These checks concern dimensions and capacity, and none of them reads the value of a module. A matrix of the right size whose `dark` holds only false values satisfies them all, and so does one whose rows are shifted. Members pay by scanning such a code, so a test that accepts a blank square misses the failure that matters most.

I want expectations that hold for any text, without copying a whole encoded symbol into the test. A stored symbol would also pin the mask and the way the text is split into segments, which an encoder may choose differently while still producing a valid code. The finder and timing patterns are fixed by the QR standard whatever the content is. `QrMatrix::at(x, y)` reads `dark` row by row, so going through it also ties the module values to the layout that the structure promises. The existing capacity checks stay as they are, and the pattern checks go into a slot of their own.

Each finder pattern can be described by the distance from its centre, taking the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, distance 2 is light, and distance 4 is the light separator. The centres lie at (3, 3), (size - 4, 3) and (3, size - 4). Part of the separator falls outside the matrix, so those positions have to be skipped before `at` is called. The timing patterns run along row 6 and column 6 from index 8 to size - 9, dark at even indices. In large versions some alignment patterns cross these lines, but their centre rows and columns alternate in the same phase, so the expectation holds there too.

Take 2953 characters, where the size is 177. If every module were light, the present comparison with 177 would still succeed. With the new checks the first finder centre is (3, 3), and its first module inside the matrix is (0, 0) at distance 3, which must be dark, so the test fails there with "size 177, x 0, y 0". In a correct code, (2, 3) is at distance 1 and dark, (1, 3) is at distance 2 and light, and (7, 3) is at distance 4 and light. The timing loop covers indices 8 to 168.

I run the checks for lengths 1 and 2953, so they cover both ends of the size range. The module count has to be compared before any call to `at`, because a short `dark` would otherwise be indexed out of range. The message carries the size and the coordinates, since a bare failed condition inside nested loops would not show which module is wrong. These checks do not prove that the data modules decode to the text, which would need a decoder. The comment above the class has to mention the fixed patterns as well as the limits.

@@ -9,7 +9,7 @@
 using namespace halora;
 
 // The free amount as the member types it and its price, the rupiah and token texts, the payment
-// statuses, and the QR code's limits.
+// statuses, and the QR code's limits and fixed patterns.
 class TestTokenFormat : public QObject {
     Q_OBJECT
 
@@ -161,6 +161,40 @@
         QCOMPARE(QrMatrix::encode(QString(2953, QLatin1Char('a'))).size, 177);
         QVERIFY(QrMatrix::encode(QString(2954, QLatin1Char('a'))).isEmpty());
     }
+
+    // What a scanner finds a code by, whatever its text: the finder patterns in three corners,
+    // each with its light separator, and the timing patterns between them.
+    void aQrCodeCarriesItsFixedPatterns() {
+        for (const int length : {1, 2953}) {
+            const QrMatrix code = QrMatrix::encode(QString(length, QLatin1Char('a')));
+            QVERIFY(!code.isEmpty());
+            QCOMPARE(code.dark.size(), code.size * code.size);
+            const auto where = [&code](int x, int y) {
+                return QStringLiteral("size %1, x %2, y %3").arg(code.size).arg(x).arg(y);
+            };
+            const struct {
+                int x;
+                int y;
+            } centres[] = {{3, 3}, {code.size - 4, 3}, {3, code.size - 4}};
+            for (const auto &centre : centres) {
+                for (int y = centre.y - 4; y <= centre.y + 4; ++y) {
+                    for (int x = centre.x - 4; x <= centre.x + 4; ++x) {
+                        if (x < 0 || y < 0 || x >= code.size || y >= code.size)
+                            continue;
+                        // Light at 2 modules from the centre and in the separator at 4.
+                        const int distance = qMax(qAbs(x - centre.x), qAbs(y - centre.y));
+                        const bool dark = distance != 2 && distance != 4;
+                        QVERIFY2(code.at(x, y) == dark, qPrintable(where(x, y)));
+                    }
+                }
+            }
+            for (int i = 8; i < code.size - 8; ++i) {
+                const bool dark = i % 2 == 0;
+                QVERIFY2(code.at(i, 6) == dark, qPrintable(where(i, 6)));
+                QVERIFY2(code.at(6, i) == dark, qPrintable(where(6, i)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTokenFormat)
